A listener that removes another listener, one whose turn in the same event is still to come, hangs its thread forever inside TLCMIORemoveListener. The same hang occurs when a listener removes itself during a nested event while an outer event on that thread still has to reach it. Both removals should return, and the removed listener should not hear the events that were still on their way to it from that thread. A removal made from another thread must go on waiting for outstanding calls as it does today, because callers free what the listener uses afterwards.

Notify takes a snapshot of the listeners under the mutex and increments `running` for each entry before the first listener runs. It then calls the listeners one after another without the lock and decrements `running` after each call. So `running` does not only count calls in progress, as its comment says. It also counts calls that a Notify has promised but not yet made.

TLCMIORemoveListener erases the entry from the map and then waits until `running` is no greater than `own`, which is the number of times the token occurs in `tInsideListener`. That list holds only the listeners this thread has already entered. A call that this thread's own Notify has counted but not yet started is missing from `own`. The thread therefore waits for a call that only it can make, and it cannot make that call while it waits.

Take two listeners with tokens 1 and 2 and a single event on one thread. The snapshot sets `running` to 1 for both. Listener 1 runs, `tInsideListener` is {1}, and it calls TLCMIORemoveListener(2). At present `own` is 0 and `running` is 1, so the condition 1 <= 0 is false and nothing will ever change it. With the new code the pending call is withdrawn first, `running` drops to 0, the condition 0 <= 0 holds, and the removal returns. When control comes back to Notify, the slot for token 2 is empty and is skipped.

The nested case has the same cause. Suppose listener 1 causes a second event from inside the first one, and listener 2 removes itself when that inner event reaches it. Its `running` is 2, one for the inner call and one for the outer call still to come, while `own` is 1, so the thread hangs today. After the change the outer call is withdrawn, `running` becomes 1, and the removal returns because it is inside that one remaining call itself.

Merely adding the pending calls to `own` would end the hang, but it would not be enough. TLCMIORemoveListener would return and Notify would then still call the removed listener, whose captured state may be gone by that time. The promise that makes removal useful is that nothing calls the listener afterwards, apart from a call the remover is itself inside. So the pending calls have to be cancelled as well as left out of the wait.

A simpler scheme would count a call only when it starts and check a removed flag just before it. That would also end the hang, but it would change what a removal from another thread does. Today such a removal waits for a call that is still to come, and the listener gets that event. The comment in Notify states this deliberately, and a test probably relies on it. I prefer to leave that case alone and withdraw only the calls owed by the thread that is doing the removing.

For that, a removal must be able to find the call lists of every Notify running on its own thread, not just the innermost one. I keep pointers to them in a thread-local list. The lists themselves are then touched by one thread only and need no lock, while `running` is still changed only under the mutex. Withdrawing a call empties its slot rather than erasing it from the vector, because an outer Notify is in the middle of iterating over that vector. Notify also moves the entry out of the slot before calling the listener. From then on the call is counted through `tInsideListener` alone, so no call is both withdrawn and counted in `own`.

Each pointer refers to a local variable of Notify, so it must disappear even if a listener throws. A small scope object pushes it and pops it in its destructor. I do not need to wake the condition variable when calls are withdrawn: only the thread that erased an entry from the map waits on that entry, and that is the same thread that withdraws the calls. TLCMIORemoveListener also keeps its own reference to the entry, so emptying the slots does not destroy the listener there.

Two comments need to follow the behaviour. The one on `running` should say that it includes calls still to come, and the one above Notify should say that a listener removed on the same thread before its turn misses the event. The removal of an unknown token still returns at once, and the signatures stay as they are, so the camera client, which adds and removes a listener of its own, needs no change.

Tests should have one listener remove a later one during an event, and check that the removal returns, that the later listener hears nothing, and that the first still hears the next event. A second test should cover self-removal inside a nested event and expect exactly one call to the removed listener. A third should keep the cross-thread rule in place: while listener 1 is blocked on one thread, removing listener 2 from another must not return until listener 2 has had its call.

@@ -25,7 +25,13 @@
 // mutex.
 struct ListenerEntry {
   TLCMIOListener listener;
-  int running = 0;  // calls in progress
+  int running = 0;  // calls in progress, and calls a Notify has still to make
+};
+
+// One call a Notify has to make. `entry` is null once the call has begun or has been withdrawn.
+struct PendingCall {
+  int token;
+  std::shared_ptr<ListenerEntry> entry;
 };
 
 struct Registry {
@@ -52,23 +58,43 @@
 // another event re-enters Notify, so one token can be here more than once.
 thread_local std::vector<int> tInsideListener;
 
+// The call lists of every Notify running on this thread, innermost last. Only this thread reads or
+// changes them.
+thread_local std::vector<std::vector<PendingCall>*> tCallLists;
+
+// Keeps a call list in tCallLists while its Notify runs. The list is a local variable there, so it
+// has to be taken out again even when a listener throws.
+class CallListScope {
+ public:
+  explicit CallListScope(std::vector<PendingCall>* calls) { tCallLists.push_back(calls); }
+  ~CallListScope() { tCallLists.pop_back(); }
+  CallListScope(const CallListScope&) = delete;
+  CallListScope& operator=(const CallListScope&) = delete;
+};
+
 // Takes a snapshot of the listeners under the lock, then calls them without it, so a listener can
 // call back into the registry. The caller must not hold the mutex, which is not recursive. A
-// listener added meanwhile does not get this event.
+// listener added meanwhile does not get this event, and neither does one that is removed on this
+// thread before its turn.
 void Notify(const TLCMIOEvent& event) {
   Registry& r = TheRegistry();
-  std::vector<std::pair<int, std::shared_ptr<ListenerEntry>>> targets;
+  std::vector<PendingCall> targets;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto& [token, entry] : r.listeners) {
       // Counted before the first listener runs, so a removal on another thread also waits for a
       // call that is still to come.
       ++entry->running;
-      targets.emplace_back(token, entry);
-    }
-  }
-  for (auto& [token, entry] : targets) {
-    tInsideListener.push_back(token);
+      targets.push_back({token, entry});
+    }
+  }
+  CallListScope scope(&targets);
+  for (PendingCall& target : targets) {
+    // Moved out before the call, so a removal finds the call in tInsideListener only and does not
+    // withdraw it as well.
+    std::shared_ptr<ListenerEntry> entry = std::move(target.entry);
+    if (entry == nullptr) continue;  // withdrawn by a removal on this thread
+    tInsideListener.push_back(target.token);
     entry->listener(event);
     tInsideListener.pop_back();
     // Held only to the end of this iteration, so the next listener again runs unlocked.
@@ -76,6 +102,19 @@
     --entry->running;
     // Wakes every waiter, since removals of different listeners share this one condition variable.
     r.listenerDone.notify_all();
+  }
+}
+
+// Withdraws the calls of listener `token` that this thread has still to make, in every Notify it is
+// inside. The slots are emptied and not erased, because those Notify loops are still running. The
+// caller holds the mutex and a reference to the entry.
+void WithdrawPendingCalls(int token) {
+  for (std::vector<PendingCall>* calls : tCallLists) {
+    for (PendingCall& call : *calls) {
+      if (call.token != token || call.entry == nullptr) continue;
+      --call.entry->running;
+      call.entry.reset();
+    }
   }
 }
 
@@ -231,6 +270,9 @@
   // Keeps the entry alive for the wait below, once the map has let go of it.
   std::shared_ptr<ListenerEntry> entry = it->second;
   r.listeners.erase(it);
+  // Calls this thread has still to make cannot begin while it waits here, and must not be made
+  // after the removal. Those of other threads are left alone and waited for.
+  WithdrawPendingCalls(token);
   // Calls this thread is itself inside cannot end while it waits here, so they are left out. If a
   // listener removes itself during its only call, `running` and `own` are both 1 and the wait ends
   // at once; a call on a second thread makes `running` 2, and that one is waited for.
